The check of the start-up's display mode runs all its cases inside one test. When the number of tested modes is wrong in one case, the whole test ends and the later cases never run, so one fault hides the rest. Each case should pass or fail by itself, under a readable name that can be run alone, and should start from a freshly set up fixture. The check against the real desktop display has the same weakness between its refused size and its fitting size, so separate these two as well. Keep every present expectation.

EveryBranchOfTheModeCheck holds a table of cases and a for loop that runs the program's start-up once per row. To the test runner this is a single test. A row's name reaches the output only through SCOPED_TRACE when something fails, so no row can be selected, counted or repeated alone.

The real harm comes from the ASSERT_EQ on display_.tested.size(). It is needed, because tested[0] is read right after it and must exist. But a failing ASSERT returns from the function it stands in, and here that function is the whole loop. The present comment admits this: the later cases do not run.

Take a concrete failure. Suppose a change to the program makes it test the mode twice for some row in the middle of the table. display_.tested then has size 2, the ASSERT fails, and the function returns. The last row, "bad Resolution= ignored", with its 800 x 600 screen and the text "12x", is never started. Whoever reads the output learns about one row and cannot tell whether the remaining ones are sound.

The second weakness is the renewal by hand. The fixture is set up once per test, so the loop calls CreateProgramGlobals, assigns a new FakeDisplay, clears power_.calls and winBoxes_, and resets program_ at the end of each round. That list has to match whatever the fixture holds. It already leaves out systemBoxes_ and taskBar_, which ProgramFixture also owns, and all rounds share one scratch directory. None of this breaks a present expectation as far as I can tell, but a new check on one of those members would read leftovers from earlier rows.

Both weaknesses disappear if each row is a test. GoogleTest offers value-parameterised tests for exactly this, and the file already uses the library through the fixture header. A class that derives from ProgramFixture and from WithParamInterface gets a new object, and therefore new fakes, new records and a new scratch directory, for every row. The renewal lines can then go, and TearDown already resets the program.

I consider the smaller remedy of replacing the ASSERT with an EXPECT and a guarded read. It would let the loop continue, but the rows would still share one result and one name, and the renewal by hand would stay. Writing one TEST_F per row goes too far the other way, because the table states the inputs and outcomes compactly and reads well. Keeping the table and changing who iterates over it is the better trade.

The row type has to leave the function, since the fixture class names it as its parameter type. It becomes ModeCase at namespace scope with the same fields in the same order, so the rows remain valid as they are written. The table becomes the body of a function, ModeCases, that returns the vector. The local OK and RESTART stay inside it, where such short names cannot disturb anything else.

The loop body divides naturally into four steps. Preparing the screen, the answers and the option file belongs in SetUp, after the base class has done its own work. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a broken scratch directory stops the case there. The remaining checks fall into the boxes, the requests made to the display and to the power object, and the window's size. Each group becomes a member function that takes the case, and the test itself calls Start and then the three groups in the present order.

This also limits what the ASSERT can cut off. It now leaves only CheckRequests, so the window's size is still compared for the same row, and all other rows run regardless. The comment beside it claims that later cases do not run, which will no longer be true, so it has to say what happens now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use colons, commas, spaces and an equals sign. I derive the name by keeping letters and digits and turning each run of other characters into one underscore. "screen large enough" becomes screen_large_enough, "bad Resolution= ignored" becomes bad_Resolution_ignored, and "apply: restart, not stored" becomes apply_restart_not_stored. GoogleTest rejects duplicate names, so two future rows that differ only in punctuation would be refused at start-up, which is a reasonable outcome.

A struct without a printer is shown by GoogleTest as raw bytes, which would include pointers and padding and so would be useless in a failure message. A small PrintTo that writes the row's name fixes this and restores what SCOPED_TRACE gives today. It sits in the same namespace as ModeCase, so the library finds it by argument-dependent lookup.

The test with the real display has the same shape on a smaller scale. It asserts that winBoxes_ has exactly one entry, reads the text "Bad mode", then renews the globals by hand and starts the program again with 1000 x 700. If the first half finds no box, the second half never runs, although it answers a different question: whether Resolution= gets the user past the refusal. I make it a test of its own that calls plat::SetDisplay(nullptr) itself, because SetUp installs the fake again each time. The expectations of both halves stay the same.

What must be preserved is the set of checks. Every row still compares the start result, the box texts, the "Display" caption, the tested mode or its absence, whether a store was attempted, the exact list holding "reboot", and the window's size where the program starts. I add no expectation about the applied modes, since nothing in the table states one, and I would first have to confirm in the program what it guarantees there. For correct behaviour the outcome of each row is therefore the same as before.

One visible effect is that the name EveryBranchOfTheModeCheck goes away, so a filter that spells it out would have to use the new suite's name; whether any build script does so still has to be checked. Setting up the fixture for each row also writes the small catalogues and pictures again each time, which costs a little run time and is worth the isolation. The opening comment has to explain the new arrangement too: cases of the mode check find fresh fakes, whereas a loop inside a test still has to renew them itself.

@@ -2,7 +2,9 @@
 // and the task bar on a 600-line screen.
 #include "app/tests/program_fixture.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -10,29 +12,36 @@
 using plat::DisplayMode;
 
 // Runs the program's start-up against a fake display and a fake task bar and checks what it asked
-// of them. A round sets the screen and the results the fake returns, writes an ini, calls Start
+// of them. A test sets the screen and the results the fake returns, writes an ini, calls Start
 // and compares the recorded calls, the boxes and the window's size. The fakes and records belong
-// to the fixture, which is set up once per test, so a loop has to renew them itself in each round.
-// One test puts the real display in place of the fake.
-TEST_F(DisplayTest, EveryBranchOfTheModeCheck) {
-  struct Case {
-    const char* name;
-    int width, height, bits;
-    const char* resolution;
-    int test, apply, store;
-    std::deque<int> answers;
-    bool starts;
-    std::vector<std::string> boxes;
-    std::optional<DisplayMode> tested;   // none: nothing was tested
-    // stored means that a store was attempted, not that it worked: "apply: restart, not stored"
-    // expects true although the store returns DISP_CHANGE_NOTUPDATED.
-    bool stored, reboot;
-  };
+// to the fixture, which is set up once per test: each case of the mode check is a test of its own
+// and finds them fresh, while a loop inside a test has to renew them itself in each round.
+// Two tests put the real display in place of the fake.
+
+// A screen, the answers of the display and of the user, and what the start-up has to do.
+struct ModeCase {
+  const char* name;
+  int width, height, bits;
+  const char* resolution;
+  int test, apply, store;
+  std::deque<int> answers;
+  bool starts;
+  std::vector<std::string> boxes;
+  std::optional<DisplayMode> tested;   // none: nothing was tested
+  // stored means that a store was attempted, not that it worked: "apply: restart, not stored"
+  // expects true although the store returns DISP_CHANGE_NOTUPDATED.
+  bool stored, reboot;
+};
+
+// Shows a case by its name in a failure, not as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeCase> ModeCases() {
   const int OK = plat::DISP_CHANGE_SUCCESSFUL, RESTART = plat::DISP_CHANGE_RESTART;
   // Without a usable Resolution= the size needed is 1008 x 749. The mode asked for keeps what is
   // already large enough: 1007 x 768 becomes 1008 x 768, and 4 bits become 16 while 32 stay 32.
   // DisplayMode lists the bits first.
-  const std::vector<Case> cases = {
+  return {
       {"screen large enough", 1024, 768, 32, "", OK, OK, OK, {}, true, {}, std::nullopt, false, false},
       {"screen exactly the size", 1008, 749, 8, "", OK, OK, OK, {}, true, {}, std::nullopt, false, false},
       {"smaller size asked for", 1024, 768, 16, "800x600", OK, OK, OK, {}, true, {}, std::nullopt, false, false},
@@ -61,29 +70,37 @@
       {"bad Resolution= ignored", 800, 600, 32, "12x", plat::DISP_CHANGE_BADMODE, OK, OK, {}, false, {"Bad mode"},
        DisplayMode{32, 1008, 749}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CreateProgramGlobals();
-    display_ = plat::FakeDisplay();
+}
+
+class DisplayModeCheckTest : public ProgramFixture,
+                             public ::testing::WithParamInterface<ModeCase> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    const ModeCase& c = GetParam();
     display_.width = c.width;
     display_.height = c.height;
     display_.bits = c.bits;
     display_.testResult = c.test;
     display_.applyResult = c.apply;
     display_.storeResult = c.store;
-    power_.calls.clear();
-    winBoxes_.clear();
     answers_ = c.answers;
     WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w", std::string("Resolution=") + c.resolution});
-    EXPECT_EQ(Start(), c.starts);
+  }
+
+ protected:
+  void CheckBoxes(const ModeCase& c) {
     std::vector<std::string> texts;
     for (const Box& b : winBoxes_) {
       texts.push_back(b.text);
       EXPECT_EQ(b.caption, "Display");
     }
     EXPECT_EQ(texts, c.boxes);
-    // The count is asserted because tested[0] is read next; a failure there ends the whole test,
-    // and the later cases do not run.
+  }
+
+  void CheckRequests(const ModeCase& c) {
+    // The count is asserted because tested[0] is read next; a failure there leaves only this
+    // function, and the window is still checked.
     if (c.tested) {
       ASSERT_EQ(display_.tested.size(), 1u);
       EXPECT_EQ(display_.tested[0], *c.tested);
@@ -94,6 +111,9 @@
     // The whole list is compared, so only a single "reboot" call with nothing beside it counts as
     // a reboot.
     EXPECT_EQ(power_.calls == std::vector<std::string>{"reboot"}, c.reboot);
+  }
+
+  void CheckWindow(const ModeCase& c) {
     if (c.starts) {
       // The window takes the size asked for, not the screen's: on 1024 x 768 it is 1008 x 749, or
       // 800 x 600 with that Resolution=.
@@ -101,10 +121,32 @@
       EXPECT_EQ(Win().width(), small ? 800 : 1008);
       EXPECT_EQ(Win().height(), small ? 600 : 749);
     }
-    // Ends this round's program before the next round replaces the globals and the fake display.
-    program_.reset();
   }
+};
+
+TEST_P(DisplayModeCheckTest, TheStartUpActsAsTheCaseSays) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(Start(), c.starts);
+  CheckBoxes(c);
+  CheckRequests(c);
+  CheckWindow(c);
 }
+
+// A test's name takes only letters, digits and "_": whatever else stands between the words of a
+// case's name becomes one "_".
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBranch, DisplayModeCheckTest, ::testing::ValuesIn(ModeCases()),
+                         CaseName);
 
 TEST_F(DisplayTest, TheDesktopNeverChangesItsMode) {
   // The real display: the offscreen screen of 1024 x 768 is too small for
@@ -114,10 +156,11 @@
   EXPECT_FALSE(Start());
   ASSERT_EQ(winBoxes_.size(), 1u);
   EXPECT_EQ(winBoxes_[0].text, "Bad mode");
-  program_.reset();
+}
+
+TEST_F(DisplayTest, ASizeThatFitsTheDesktopStarts) {
   // Resolution= is the user's way out.
-  CreateProgramGlobals();
-  winBoxes_.clear();
+  plat::SetDisplay(nullptr);
   // 1000 x 700 fits into 1024 x 768, so no mode change is needed and no box appears.
   WriteIni({"Language=EN", "IPserv=127.0.0.1", "Flag=-w", "Resolution=1000x700"});
   EXPECT_TRUE(Start());
